The editor cost row tells how much CPU the open editor takes, but nothing about what it does to the audio running beside it. A block that waits for a core or a lock, or that ends after the next one is due, goes unmentioned in the printed figures. I want the row to also show, with and without the editor, how long the audio blocks took by the clock and how many ended too late, after each round and for all runs together. These are figures to read, not a new pass or fail, and the lines printed today should stay as they are.

The row exists to say what an open editor costs on top of the audio, yet every measurement it prints is a share of a core, a count of context switches or the opening time. Those figures describe what the process spends. They do not describe whether the audio still arrives on time, which is what someone playing through the plug-in notices first.

The player already comes across this information and drops it. After each `processBlock`, `run()` moves `next` on by one period and compares it with the clock; if `next < now`, it sets `next` to `now` and carries on. That branch is precisely the moment a block has ended after its successor was due, but it only adjusts the pace. The only thing kept from a block is one more count in `blocks`.

The check after the rounds does not fill the gap either. `expectedBlocks` is 0.9 * `sampleRate` / `blockSize`, which at 48 kHz and blocks of 512 is about 84 blocks, less than one second of audio. It is compared with all the blocks the player has made over the whole run. It catches a thread that hardly ran at all, not a thread that stalled during one stretch with the editor open.

CPU time cannot show the problem, however finely it is split. Suppose a block starts on its beat and then waits 11 ms for a lock before doing 1 ms of work. It ends about 12 ms after the beat, and the period is about 10.67 ms. Under the present lines the audio group is charged with about 1 ms, as for any other block, and `blocks` goes up by one. With the new lines the same block is stored as 12 ms and marked as overrun.

So I time each call by the steady clock, directly before and directly after `processBlock`. Copying the noise into the work buffer stays outside the measurement, because that is the bench's own work. The second reading also serves the comparison with `next`, so the overrun mark and the pacing rest on the same instant and cannot disagree.

The duration and the overrun mark are kept separately because neither implies the other. If the thread wakes 8 ms late and then needs 4 ms, the block itself took 4 ms, a harmless figure, but it ended 12 ms after its beat and overran. A duration alone would hide a late wake-up, and a count alone would not say how close the other blocks came to the limit.

The times have to travel from the audio thread to the message thread. I considered a fixed ring of atomics, but its size would depend on the stretch length, which can be set from outside, and it would need a rule for overflow. A vector behind a `juce::CriticalSection` is simpler and has no such limit. The message thread holds the lock only for a swap, and the audio thread takes it after the timed part, so neither the lock nor a growing vector enters the measured duration. In a shipped audio callback I would not accept that lock, but this thread belongs to the bench.

The lock and the occasional allocation are still charged to the audio thread's CPU time. They occur at the same rate in both kinds of stretch, so the difference that the row reports should hardly feel them. The lock and the vector are declared before `worker`, so they outlive it as members, and the destructor joins the thread before any member goes.

A stretch must count its own blocks and leave out those from opening the editor or from the pauses in between. `coreShareOver` is the right place for this, because it already marks the start and end of a stretch. It therefore takes the player, throws away what has gathered just before the first reading of the process's CPU time, and collects the stretch's blocks right after the last one. A block that is under way at the start counts in the stretch where it ends, which is at most one block at each boundary.

For the figures I print the median, the 99th percentile, the worst time and the overruns out of the total. The median shows whether ordinary blocks grow slower, and the worst shows the single largest stall. The worst alone is easily set by one unrelated hiccup of the machine, so the percentile stands between them. Three blocks of 1.0, 1.2 and 12.0 ms, the last overrun, print a median of 1.200, a percentile and a worst of 12.000, and 1 of 3 overran. With 100 blocks or fewer the percentile is simply the worst time, which is acceptable for short stretches.

An empty list needs its own answer, because both the percentile index and `back()` would read outside an empty vector. It can only happen if the audio thread finishes nothing during a whole stretch. The text then says that there were no blocks, which is more honest than a row of zeros that would look like excellent timing.

For the closing line I pool the blocks of all rounds instead of taking the median of per-round figures, as the other summaries do. A median of five worst values would drop exactly the bad round I am looking for, and overruns are a plain count that adds up. The line also states the period, so a reader can judge the times without knowing the block size.

I leave the `expectedBlocks` check alone and add no new failure. The header comment says that the figures are for reading, not for judging, because the machine's other load moves them, and that holds even more for overruns. Tightening the check would make the row fail on a busy machine where it finishes today. The existing `printf` texts keep their wording and order; the row gains one line after each round and one at the end, and the header comment mentions them.

There is no steady value that a test could assert here, but a few relations are worth checking in a short run. With stretches of half a second, each one should hold about 47 blocks, and the totals in the closing line should equal the sums over the rounds. The worst time in the closing line should match the largest one printed for the same kind of stretch. A temporary sleep of 20 ms around `processBlock` inside the timed part should make practically all blocks overrun, while the audio thread's CPU share falls to about half, because late blocks are not caught up.

@@ -33,7 +33,9 @@
 // in real time (blocks of 512 at 48 kHz, each started on the clock's beat), and the process's CPU
 // time is read over a stretch without the editor and a stretch with it open in a window at the
 // size it opens at, five times each, alternating. The row prints the editor's median share of one
-// core and the median time from asking for the editor to its first whole picture on the screen.
+// core and the median time from asking for the editor to its first whole picture on the screen. It
+// also prints, for both kinds of stretch, how long the audio blocks took by the clock and how many
+// of them ended after the next one was due: what the editor does to the audio beside it.
 //
 // It needs a display (run it under xvfb-run) and prints figures only: the machine's other load
 // moves them, so they are for reading, not for judging.
@@ -137,6 +139,36 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One audio block: how long the plug-in took over it by the clock (not in CPU time, so that waiting
+// for a core or a lock counts too), and whether it ended after the next block was due.
+struct BlockTime
+{
+    double ms = 0.0;
+    bool overran = false;
+};
+
+// Prints the figures of `blocks`: the median, the 99th percentile and the worst time, and how many
+// of the blocks overran.
+void printBlockFigures(const char* label, const std::vector<BlockTime>& blocks)
+{
+    if (blocks.empty())
+    {
+        std::printf(" %s no blocks", label);
+        return;
+    }
+    std::vector<double> ms;
+    ms.reserve(blocks.size());
+    int overruns = 0;
+    for (const auto& block : blocks)
+    {
+        ms.push_back(block.ms);
+        overruns += block.overran ? 1 : 0;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf(" %s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, %d of %d overran",
+                label, median(ms), ms[ms.size() * 99 / 100], ms.back(), overruns, (int) ms.size());
+}
+
 // The bundle the build made (OVLIN_EDITOR_BENCH_VST3 may name another).
 juce::File findBundle()
 {
@@ -164,6 +196,15 @@
     }
 
     long getBlocks() const noexcept { return blocks.load(); }
+
+    // Hands over the times of the blocks that ended since the last call (or since the start).
+    std::vector<BlockTime> takeBlockTimes()
+    {
+        std::vector<BlockTime> taken;
+        const juce::ScopedLock sl(timesLock);
+        taken.swap(times);
+        return taken;
+    }
 
 private:
     void run()
@@ -182,13 +223,20 @@
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::copy(work.getWritePointer(ch), noise.getReadPointer(ch, start), blockSize);
             midi.clear();
+            const auto started = std::chrono::steady_clock::now();
             plugin.processBlock(work, midi);
+            const auto finished = std::chrono::steady_clock::now();
             position += blockSize;
             blocks.fetch_add(1);
             next += period;
-            const auto now = std::chrono::steady_clock::now();
-            if (next < now)
-                next = now;
+            const bool overran = next < finished;
+            if (overran)
+                next = finished;
+            {
+                // After the timed part; the message thread holds the lock for a swap only.
+                const juce::ScopedLock sl(timesLock);
+                times.push_back({std::chrono::duration<double, std::milli>(finished - started).count(), overran});
+            }
             std::this_thread::sleep_until(next);
         }
     }
@@ -197,6 +245,9 @@
     const juce::AudioBuffer<float> noise;
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    // The blocks not yet taken by takeBlockTimes, guarded by the lock.
+    juce::CriticalSection timesLock;
+    std::vector<BlockTime> times;
     std::thread worker;
 };
 
@@ -312,19 +363,25 @@
     double groups[numGroups] = {};
     // Context switches a second, by group: the wakes of the message and timer threads.
     double wakes[numGroups] = {};
+    // The audio blocks that ended within the stretch.
+    std::vector<BlockTime> blocks;
 };
 
 // The process's share of one core over `ms` of running the message loop, and each thread group's
-// (a thread that started within the stretch counts from zero; one that ended is left out).
-Share coreShareOver(double ms)
+// (a thread that started within the stretch counts from zero; one that ended is left out), with the
+// times of the blocks `player` finished meanwhile.
+Share coreShareOver(double ms, RealTimePlayer& player)
 {
     const auto threads0 = threadCpuSeconds();
+    // Drops the blocks from before the stretch.
+    player.takeBlockTimes();
     const double c0 = processCpuSeconds(), t0 = nowMs();
     pumpFor(ms);
     const double c1 = processCpuSeconds(), t1 = nowMs();
+    Share share;
+    share.blocks = player.takeBlockTimes();
     const auto threads1 = threadCpuSeconds();
     const double seconds = (t1 - t0) / 1000.0;
-    Share share;
     share.process = (c1 - c0) / seconds;
     for (const auto& [tid, now] : threads1)
     {
@@ -369,6 +426,7 @@
 
     std::vector<double> without, with, opening;
     std::vector<double> groupDifferences[numGroups], wakesWith[numGroups], wakesWithout[numGroups];
+    std::vector<BlockTime> blocksWith, blocksWithout;
     juce::Rectangle<int> size;
     {
         RealTimePlayer player(*plugin);
@@ -381,13 +439,13 @@
         pumpFor(500.0);
         for (int round = 0; round < rounds; ++round)
         {
-            const auto off = coreShareOver(1000.0 * seconds);
+            const auto off = coreShareOver(1000.0 * seconds, player);
             without.push_back(off.process);
             auto opened = openEditor(*plugin, screen);
             opening.push_back(opened.openMs);
             size = opened.editor->getBounds();
             pumpFor(1000.0);
-            const auto on = coreShareOver(1000.0 * seconds);
+            const auto on = coreShareOver(1000.0 * seconds, player);
             with.push_back(on.process);
             opened.editor.reset();
             pumpFor(500.0);
@@ -400,7 +458,14 @@
                 std::printf(" %s %.1f %% (%.1f without)", groupNames[group], 100.0 * groupDifferences[group].back(), 100.0 * off.groups[group]);
             }
             std::printf("\n");
+            std::printf("    audio blocks:");
+            printBlockFigures("without", off.blocks);
+            std::printf(";");
+            printBlockFigures("with", on.blocks);
+            std::printf("\n");
             std::fflush(stdout);
+            blocksWithout.insert(blocksWithout.end(), off.blocks.begin(), off.blocks.end());
+            blocksWith.insert(blocksWith.end(), on.blocks.begin(), on.blocks.end());
         }
         const double expectedBlocks = 0.9 * sampleRate / blockSize;
         if ((double) player.getBlocks() < expectedBlocks)
@@ -423,6 +488,12 @@
     for (int group = 0; group < numGroups; ++group)
         std::printf(" %s %.0f / %.0f", groupNames[group], median(wakesWith[group]), median(wakesWithout[group]));
     std::printf("\n");
+    // All rounds' blocks together: a median over the rounds would hide the one bad round.
+    std::printf("Editor cost, audio blocks (one due every %.2f ms, all runs together):", 1000.0 * blockSize / sampleRate);
+    printBlockFigures("without", blocksWithout);
+    std::printf(";");
+    printBlockFigures("with", blocksWith);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
